The damage fuzz tests can pass without testing anything. A drawn damage may leave the file exactly as it was, a kind without files or a failed write goes unreported, and a mistyped, zero or very large seed setting can run few cases or none. Such runs should damage what they claim to, or fail with a clear message. An empty seed setting should count as unset, and seeds past the largest number should continue from 0. The suite should also confirm that the undamaged index merges, and cover every tested file cut to nothing and by one byte.

These tests assert an absence: no crash, and no unsound merged segment. That makes them easy to satisfy by accident, because a case that damages nothing looks exactly like a case in which the engine handled the damage well. So I start by asking where a case can end up doing nothing.

The first place is damage itself. When no file name ends with the requested kind, it returns "no " plus the kind, and when the chosen file reads back as empty it returns "empty " plus the name. Both are ordinary strings, and run_seeds only uses the string as a label for later failures. The untouched copy is then opened, searched and merged, nothing goes wrong, and the seed counts as passed.

The second place is a draw that has no effect. The bytes are altered in memory and written back without any comparison with what was read. Zeroing bytes that are already zero, or setting a digit to the value it already has, rewrites the same file. With meta.json, a digit replaced by a random digit is the same digit one time in ten. The label still describes damage that never happened.

The third place is write_file, which never looks at the stream after out.write. If the file cannot be opened for writing or the disk is full, the copy may stay sound or be cut in a way the label does not mention. Closing the stream explicitly and expecting it to be good covers both the write and the final flush, and I only need that check once.

The fourth place is the seed settings. env_or passes the variable to strtoull with a null end pointer, so KOVA_DAMAGE_SEEDS=all gives 0, the loop body never runs and the slow test passes. KOVA_DAMAGE_SEEDS=2k gives 2, so two cases run where somebody probably wanted two thousand. With from_chars I can require that the whole text is consumed and that the number fits. Both examples then fail the test with the variable's name and value, and the fallback is used for the rest of the run.

An empty variable deserves its own decision. Today it also becomes 0, which means seed 0 for the first seed and no cases for the count. A script that forwards an optional setting often produces an empty string, so I treat it as unset rather than as a mistake. The stricter parser also refuses a leading blank, a plus sign or a minus sign, which strtoull accepts. I am comfortable with that, since a seed is a plain decimal number and a negative one would silently wrap.

The loop bound has a quieter problem. It compares seed with first + seeds in uint64_t, and that sum can wrap. With a first seed of 18446744073709551615 and 2000 seeds, the sum is 1999, the first comparison is already false, and no case runs. Counting cases from 0 to seeds and computing each seed as first + i fixes this: the run takes the largest seed, then 0 up to 1998. Unsigned wraparound is well defined, so no special branch is needed. A count of zero remains a request for nothing, and I make run_seeds refuse it.

For the draws without effect, I considered skipping the seed or reporting it as a failure. Skipping loses coverage, and failing would punish ordinary bad luck. Drawing again is better, because the seed still ends with real damage. The loop keeps the sound bytes, alters a fresh copy each time and stops when the two differ. A flipped bit always makes a difference, so the loop ends as long as the file is not empty, and an empty file is turned away before it starts.

To draw again without indenting the whole switch, I let the existing body become a function that alters a byte vector once and returns its description. Choosing the file, repeating the draw and writing the result stay in damage. The generator is still consumed in the same order, first for the file and then for the alteration, so a seed whose first draw already changes the file gets the same damage as before for the same set of files. Only a draw without effect leads to further draws.

damage then needs a way to say that there was nothing to damage, and an optional string says it plainly. run_seeds reports the seed and the kind as a failure and moves on to the next seed. I do not want to abort the run there, because the other kinds can still be tested. The engine adds a footer to every segment file, so a committed file should never be empty, and an empty read most likely means the file could not be read.

There should also be a control case. If the undamaged index could not be merged at all, every seed would return early and every seed would pass, and the recorded merges property would be the only hint. A test that copies the pristine index, runs the same steps and expects a merge closes that hole. It goes through the same fault checks, so it also confirms that the merged segment contains exactly the live records.

The two ends of the cut deserve deterministic cases as well. A random length rarely comes out as 0 or as one byte less than the size, although both are lengths the random cut can already produce. An empty file has no room for a footer, and a file short by one byte is the smallest truncation there is. Walking over every file of every kind takes two cases per file on a small index, which is affordable in the quick suite.

I deliberately do not expect those cuts to prevent the merge. meta.json ends with a line feed, and its checksum covers only the bytes before the comma that opens the checksum member. Cutting the last byte therefore removes only that line feed, and the index may rightly open and merge. The correct expectation is the one the random cases use: no exception, and no fault in whatever was merged.

Three callers now need the same handling of faults and exceptions, so it moves into one helper that takes a label and returns whether the merge happened. For a seed, the label is built as "seed", the number and the description, which keeps the failure texts as they are today. What I would check by hand is that KOVA_DAMAGE_SEEDS=all, KOVA_DAMAGE_SEEDS=0 and an empty value behave as described, since a test that expects its own failure would need more machinery than these few lines justify.

@@ -7,13 +7,21 @@
 //
 // Stored ids carry a check value, so a document garbled by damage is told apart from a sound
 // record.
+//
+// A case that damages nothing would pass without testing anything, so the damage always changes
+// the file, and a run without a file to damage or without seeds fails. Besides the random cases,
+// every file is cut to nothing and by one byte, and the undamaged index is merged as a control.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,19 +136,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Damages one file of `kind` in `dir`; returns what was done.
-std::string damage(const fs::path& dir, const std::string& kind, std::mt19937_64& rng) {
-  std::vector<fs::path> candidates;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.filename().string();
+}
+
+// The files of `kind` in `dir`, sorted by path.
+std::vector<fs::path> files_of_kind(const fs::path& dir, const std::string& kind) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().ends_with(kind)) candidates.push_back(entry.path());
-  }
-  std::sort(candidates.begin(), candidates.end());
-  if (candidates.empty()) return "no " + kind + " file";
-  const fs::path path = candidates[rng() % candidates.size()];
-  std::vector<uint8_t> bytes = read_file(path);
-  if (bytes.empty()) return "empty " + path.filename().string();
+    if (entry.path().filename().string().ends_with(kind)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Alters `bytes` once at random, which may leave them as they were; returns what was done.
+// REQUIRES: `bytes` is not empty.
+std::string alter(std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
   auto offset = [&] {
     // Half of the damage goes to the tail, where tables, lengths and footers live.
     const size_t tail = std::min<size_t>(bytes.size(), 96);
@@ -197,6 +209,26 @@
       break;
     }
   }
+  return what;
+}
+
+// Damages one file of `kind` in `dir` so that its bytes differ from before; returns what was
+// done, or nothing when there is no file to damage.
+std::optional<std::string> damage(const fs::path& dir, const std::string& kind,
+                                  std::mt19937_64& rng) {
+  const std::vector<fs::path> files = files_of_kind(dir, kind);
+  if (files.empty()) return std::nullopt;
+  const fs::path& path = files[rng() % files.size()];
+  const std::vector<uint8_t> sound = read_file(path);
+  if (sound.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::string what;
+  // Some draws change nothing (a zero zeroed, a digit set to itself): draw again. A flipped bit
+  // always changes the file, so this ends.
+  do {
+    bytes = sound;
+    what = alter(bytes, rng);
+  } while (bytes == sound);
   write_file(path, bytes);
   return path.filename().string() + ": " + what;
 }
@@ -285,34 +317,88 @@
   return v;
 }
 
-// Runs `seeds` cases from `first`, each kind in turn.
+// Runs one case on the index in `dir` and reports its faults under `label`; returns whether the
+// merge succeeded.
+bool check_case(const fs::path& dir, const Pristine& before, const std::string& label) {
+  try {
+    const Verdict v = open_search_merge(dir, before);
+    for (const std::string& fault : v.faults) ADD_FAILURE() << label << ": " << fault;
+    return v.merged;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": threw " << e.what();
+    return false;
+  }
+}
+
+// Runs `seeds` cases from `first`, each kind in turn; after the largest seed comes seed 0.
 void run_seeds(uint64_t first, uint64_t seeds) {
+  ASSERT_GT(seeds, 0u) << "no seeds to run";
   const Pristine& before = pristine();
   size_t merges = 0;
-  for (uint64_t seed = first; seed < first + seeds; ++seed) {
+  for (uint64_t i = 0; i < seeds; ++i) {
+    const uint64_t seed = first + i;
     kovadb::testing::TempDir dir;
     fs::copy(before.dir.path(), dir.path(), fs::copy_options::recursive);
     std::mt19937_64 rng(seed);
     const std::string& kind = file_kinds()[seed % file_kinds().size()];
-    const std::string what = damage(dir.path(), kind, rng);
-    try {
-      Verdict v = open_search_merge(dir.path(), before);
-      merges += v.merged;
-      for (const std::string& fault : v.faults) {
-        ADD_FAILURE() << "seed " << seed << ", " << what << ": " << fault;
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "seed " << seed << ", " << what << ": threw " << e.what();
-    }
+    const std::optional<std::string> what = damage(dir.path(), kind, rng);
+    if (!what) {
+      ADD_FAILURE() << "seed " << seed << ": no " << kind << " file to damage";
+      continue;
+    }
+    merges += check_case(dir.path(), before, fmt::format("seed {}, {}", seed, *what));
   }
   // Damage that changes no checked byte (a footer's version digits, a key of meta.json's
   // checksum member) still merges.
   ::testing::Test::RecordProperty("merges", static_cast<int>(merges));
 }
 
+// The number in the environment variable, or `fallback` when it is unset or empty. A text that
+// is not a plain decimal number of 64 bits fails the test.
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : fallback;
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 64 bits";
+    return fallback;
+  }
+  return n;
+}
+
+// The control: were this to fail, the other cases would pass without ever merging.
+TEST(DamageFuzzTest, UndamagedIndexMerges) {
+  const Pristine& before = pristine();
+  kovadb::testing::TempDir dir;
+  fs::copy(before.dir.path(), dir.path(), fs::copy_options::recursive);
+  EXPECT_TRUE(check_case(dir.path(), before, "no damage")) << "the merge failed";
+}
+
+// The two ends of the cut, which random lengths rarely hit. A merge may still succeed: the last
+// byte of meta.json is a line feed outside its checksum.
+TEST(DamageFuzzTest, EveryFileCutToNothingAndByOneByte) {
+  const Pristine& before = pristine();
+  for (const std::string& kind : file_kinds()) {
+    const std::vector<fs::path> files = files_of_kind(before.dir.path(), kind);
+    EXPECT_FALSE(files.empty()) << "no " << kind << " file";
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      const std::vector<uint8_t> sound = read_file(file);
+      ASSERT_FALSE(sound.empty()) << name << " is empty";
+      for (const size_t len : {size_t{0}, sound.size() - 1}) {
+        kovadb::testing::TempDir dir;
+        fs::copy(before.dir.path(), dir.path(), fs::copy_options::recursive);
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(len);
+        write_file(fs::path(dir.path()) / name, bytes);
+        check_case(dir.path(), before,
+                   fmt::format("{}: cut to {} of {} bytes", name, len, sound.size()));
+      }
+    }
+  }
 }
 
 TEST(DamageFuzzTest, FewSeedsOfEveryFileKind) {
